The layout table in the DIB header code has to agree with itself and with the reader. Its rows must run from smallest to largest with no size twice, zero must mean plain RGB, the mask place must suit the header size, and a layout marked as read must have the fields the reader takes. Today these rules live only in comments and in the reader's assumptions, so a mistyped row compiles and gives wrong offsets or encodings. We want the build to reject a table that breaks these rules, with a message naming the broken rule. Nothing changes at run time.

The table called layouts is the single description of every DIB header size. Each row has six columns: the size, a name, the read flag, the core flag, a MaskPlace and the compression meanings. The reader, the BMP decoder, the icon code and the fuzz dictionary all depend on it, directly or through readDibHeader. The columns are not independent of each other, yet the compiler accepts any combination of them. The header promises "smallest first" and says that the masks sit at byte 40, but nothing holds a row to either promise.

The mask columns show the problem best. When the encoding is bitfields, the reader sets masksAt to infoSize, which is 40, and adds maskBytes, which is 12, to paletteAt only if the layout says behindHeader. Suppose someone marks the 52-byte row as behindHeader by mistake. With compression 3, paletteAt starts at 52 and becomes 64, although the masks occupy bytes 40 to 51 and the header ends at 52. The code compiles, and the palette or the pixels are then looked for 12 bytes too late. With the rule checked, behindHeader is valid only for a size equal to infoSize, so that row stops the build.

The correct rows must of course pass. For the 40-byte info row with compression 3, masksAt is 40 and paletteAt is 40 plus 12, so 52, both now and after the change. The 52-byte row is the tight case for insideHeader: it needs at least infoSize plus maskBytes, which is exactly 52, so the comparison has to be greater than or equal. The rows of 56, 108 and 124 bytes pass with room to spare. The rows marked none must not define bitfields at all, because the reader would otherwise report a mask position that the layout denies having.

The order of the rows needs a strict comparison. If the 52-byte and 56-byte rows were swapped, a walk over the table would break the promise in the header, and no line here would object. If a size appeared twice, a lookup by size could return only one of the two rows, and the other would be dead data. Comparing each size with the one before it, and failing on greater than or equal, covers both mistakes with one rule.

The compression meanings have a rule too. A core header has no compression field, so its encoding can only be the meaning of compressionRgb. Zero therefore has to mean rgb in that layout, and the other layouts also use zero for uncompressed pixels. For a core layout, every other value should stay unknown, since no header of that kind can store one. Giving the 12-byte row infoFamily instead of uncompressed would compile today and would make encodingOf report RLE for a header that cannot express it. The new check rejects that row.

The read flag ties a row to the fields that the reader takes. In a header that is not core, the last of these is colorsUsed, four bytes at offset 32, so such a layout needs at least 36 bytes. The 16-byte OS/2 row is marked false and is therefore exempt. If someone set it to true without teaching the reader about the short form, the table would claim a field that the layout does not have. For a core layout the minimum is its own 12 bytes. I name both numbers, coreSize and colorsUsedAt, so that the reader and the check share the offset instead of repeating a bare 32.

I prefer static_assert to a check at run time. The table is constexpr, so the answer is known before the program starts, and a check inside dibLayouts or readDibHeader would repeat the same work on each call and would need some way to report failure. A unit test is the other candidate. The test for this header already compares the table with its own list of known layouts, which catches a difference from that list, but a new row is probably entered in both places by the same person with the same mistake. The rules are about consistency, so they belong next to the rows.

For the form, I write one small constexpr predicate per rule and one helper that applies a predicate to every row. Each rule then gets its own static_assert with its own message, so a failed build says which rule is broken. A single combined check would be shorter, but it would leave the author to work out which column is wrong. Loops in constexpr functions need C++14, which should be no obstacle, because the tests already use std::size from C++17.

The row count is needed by the order check and by dibLayouts, so I give it one name and use it in both. The value is the same expression as before, so the count that callers see stays the same. Everything new stays in the unnamed namespace, because no other file needs to call it and the public header does not have to change. The comment above the mask position should point to the rule that now guarantees it.

No new runtime test is needed, since a table that breaks a rule does not compile and cannot be loaded into a test. What the existing tests should keep pinning down is the observable side: the number of layouts, the meaning of each compression value, and which sizes are read or refused. To try the checks by hand, it is enough to break one row at a time, for example by swapping two sizes or by moving a mask place, and to confirm that the matching message appears.

@@ -4,7 +4,10 @@
 
 namespace {
 
+constexpr uint32_t coreSize = 12;
 constexpr uint32_t infoSize = 40;
+// The last field read from a header that is not core; four bytes long.
+constexpr uint32_t colorsUsedAt = 32;
 constexpr uint32_t maskBytes = 12;
 
 using E = Encoding;
@@ -19,8 +22,9 @@
 // No compression field: the pixels are as they are.
 constexpr CompressionMeanings uncompressed = {{E::rgb}};
 
+// The rules the rows must keep are checked below the table.
 constexpr DibLayout layouts[] = {
-    {12, "core (OS/2 1.x)", true, true, M::none, uncompressed},
+    {coreSize, "core (OS/2 1.x)", true, true, M::none, uncompressed},
     {16, "OS/2 2.x, short", false, false, M::none, uncompressed},
     {infoSize, "info", true, false, M::behindHeader, infoFamily},
     {52, "info with RGB masks", true, false, M::insideHeader, infoFamily},
@@ -29,6 +33,55 @@
     {108, "V4", true, false, M::insideHeader, infoFamily},
     {124, "V5", true, false, M::insideHeader, infoFamily},
 };
+constexpr size_t layoutCount = sizeof layouts / sizeof layouts[0];
+
+constexpr bool smallestFirst() {
+    for (size_t i = 1; i < layoutCount; ++i)
+        if (layouts[i - 1].size >= layouts[i].size)
+            return false;
+    return true;
+}
+
+constexpr bool everyLayout(bool (*holds)(const DibLayout&)) {
+    for (const DibLayout& layout : layouts)
+        if (!holds(layout))
+            return false;
+    return true;
+}
+
+// 0 is plain RGB; a core header has no field that could say anything else.
+constexpr bool meaningsFit(const DibLayout& layout) {
+    for (size_t value = 0; value < compressionValues; ++value) {
+        const Encoding meaning = layout.compressions.byValue[value];
+        if (value == compressionRgb ? meaning != E::rgb : layout.core && meaning != E::unknown)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool masksFit(const DibLayout& layout) {
+    bool bitfields = false;
+    for (Encoding meaning : layout.compressions.byValue)
+        bitfields = bitfields || meaning == E::bitfields;
+    switch (layout.masks) {
+    case M::none:
+        return !bitfields;
+    case M::behindHeader:
+        return bitfields && layout.size == infoSize;
+    case M::insideHeader:
+        return bitfields && layout.size >= infoSize + maskBytes;
+    }
+    return false;
+}
+
+constexpr bool fieldsFit(const DibLayout& layout) {
+    return !layout.read || layout.size >= (layout.core ? coreSize : colorsUsedAt + 4);
+}
+
+static_assert(smallestFirst(), "layouts: sizes must rise, each listed once");
+static_assert(everyLayout(meaningsFit), "layouts: 0 must be RGB, and all a core layout defines");
+static_assert(everyLayout(masksFit), "layouts: the mask place must suit size and compressions");
+static_assert(everyLayout(fieldsFit), "layouts: one that is read must hold the fields read");
 
 int64_t readS32(const uint8_t* p) {
     return static_cast<int32_t>(readU32(p));
@@ -37,7 +90,7 @@
 } // namespace
 
 DibLayouts dibLayouts() {
-    return {layouts, sizeof layouts / sizeof layouts[0]};
+    return {layouts, layoutCount};
 }
 
 const DibLayout* findDibLayout(uint32_t size) {
@@ -77,9 +130,10 @@
     h.bitCount = readU16(data + 14);
     h.compression = readU32(data + 16);
     h.encoding = encodingOf(*h.layout, h.compression);
-    h.colorsUsed = readU32(data + 32);
+    h.colorsUsed = readU32(data + colorsUsedAt);
     if (h.encoding == Encoding::bitfields) {
         // The same bytes either way: behind a 40-byte header or inside a larger one.
+        // masksFit holds the table to that.
         h.masksAt = infoSize;
         if (h.layout->masks == MaskPlace::behindHeader)
             h.paletteAt += maskBytes;
